The tests for the shared panel drawing helpers leave some arguments untested. The plate text test draws only left-aligned text, the rack slot test uses a single centre, and the section panel tests always paint with the FET accent. A helper that ignored its justification, its centre or its accent would therefore still pass. Please cover left, centred and right-aligned plate text, a rack slot at a second position, and a section panel with a different accent, where only the accent bar may change colour among outlines, bar and lettering. All present checks must stay.

The helpers under test take their placement and colour from the caller: `plateText` gets a `juce::Justification`, `rackSlot` gets a centre, and `paintSection` gets an accent as its last argument. A test can only show that an argument is respected if it passes more than one value for it, or if the expected value could not come from a constant. For these three arguments the present tests pass one value each.

In the plate text test the call is fixed to `juce::Justification::centredLeft`. If `plateText` had that flag written into its own body and dropped the parameter, the recording would be identical. The same holds for the rack slot, which is recorded at `{ 18.0f, 30.0f }`, with the screw image expected around 18 and 32. Coordinates hard-coded to that one slot would satisfy those numbers.

The section panel has the same weakness in its fixture. `SectionPanel::paint` hands `ui::colours::fet` to `ui::paintSection` itself, so a test built on it has no way to ask for another accent. The editor has separate areas for the FET, Opto and Master sections, so an accent that is silently ignored is a mistake a user would see, and the fixture cannot reveal it.

For the plate text I want three justifications in one table. The horizontal rule is simple: the text box takes its own width, and the rest of the area's width is split between the two sides. With left alignment none of the spare width lies left of the text, with centring half of it does, and with right alignment all of it does. That gives one formula for x, with a share of 0, 0.5 or 1.

As an example, suppose the text comes out 50 px wide in the area that starts at x = 10 and is 200 px wide. The spare width is 150 px, so the text box starts at 10, 85 or 160. The present test only checks the first of these positions, and a `plateText` that always aligned left would pass it. Under the new table the centred case would give 10 where 85 is expected, and it would fail. The real width depends on the typeface, so I take it from `uitest::lineBox` and do not write a number for it.

All three flags also centre vertically, so the box must keep the area's vertical centre in each case. The shadow has to stay one pixel below the ink wherever the text lands, because a shadow that kept a different alignment from its text would look like a second word. I check both in the loop. The text has no spaces, which avoids any question of whether whitespace counts towards the aligned width.

Both plate text tests need the same drawing call with the same string and font. I put that call into a small function, `recordPlateText`, which takes the area, the justification and the ink. The existing test then asks it for `centredLeft`, and all its expectations stand as they are. The alternative is to turn the existing test into the loop, but that would mix the order and colour of shadow and ink with the question of alignment, and a failure would be harder to read.

For the rack slot I could repeat the worked-out boxes for a second centre, but the existing test already fixes them for the first one. What is missing is that everything moves together. So I record the slot at (18, 30) and at (1302, 610) and expect each operation to keep its kind and colour, while its bounds shift by 1284 and 580. The second centre mirrors the first on the editor's 1320 by 640 faceplate, 18 px from the right edge and 30 px from the bottom.

The screw image shows what this pins down. Its centre is at (18, 32) for the first slot, so it has to be at (1302, 612) for the second. If the screw were drawn at a fixed point, the present test would still pass, whereas the shifted comparison would report that operation by its index. The recording surface is 2000 by 2000, so the second slot lies inside it and is not clipped away. `near` allows 0.01 px, which is ample for the float rounding at these coordinates.

For the section panel, the fixture's `paint` gets a fourth parameter with `ui::colours::fet` as its default. Callers that pass three arguments keep what they get today. The new test paints the same area, title and subtitle twice, once with the default and once with a green accent. The bar must then be the green blended 15 % towards `ui::plateInk()`, and it must keep its bounds.

The other half of that check is what the accent must not touch. The two outlines, which are drawn before the bar, and the runs of title and subtitle have to keep the colours from the default recording. I compare exactly those operations and text runs by position, and assert the sizes first so that no index runs past the end. I make no claim about possible further shapes after the bar, since the test only needs the outlines, the bar and the lettering.

The blend factor of 0.15 and the order of outlines and bar are probably long-standing properties of the panel, and I rely on them only as far as the panel's own tests should already do. The introductory comment says that recordings are compared with worked-out numbers, and that is no longer the whole story once two recordings are compared with each other, so it needs a sentence on this. Nothing in the drawing code has to change: the new cases describe what the helpers' parameters already promise.

@@ -3,7 +3,8 @@
  * that come out with worked-out numbers. A recording offers the drawing operations in painting
  * order and the text runs separately, so the order of shadow, ink and decoration is part of what
  * is tested. The ink colours depend on the global rack skin, so tests that need the editor's skin
- * hold a scoped object that sets it and puts the former one back.
+ * hold a scoped object that sets it and puts the former one back. The tests that change only a
+ * slot's centre or a panel's accent also compare two recordings with each other.
  */
 #include "tests/ui/Recording.h"
 #include "tests/ui/UiTestSupport.h"
@@ -62,12 +63,17 @@
     EXPECT_FLOAT_EQ (ui::textWidth (title, ""), 0.0f);
 }
 
+uitest::Recording recordPlateText (juce::Rectangle<float> area, juce::Justification justification, juce::Colour ink)
+{
+    return uitest::record ([&] (juce::Graphics& g)
+                           { ui::plateText (g, "MOXEN", area, justification, ui::engraved (12.0f, true, 0.1f), ink); });
+}
+
 TEST (PlateText, DrawsTheShadowOnePixelLowerThenTheText)
 {
     const juce::Rectangle<float> area (10.0f, 20.0f, 200.0f, 30.0f);
     const auto ink = juce::Colour (0xff123456);
-    const auto recording = uitest::record ([&] (juce::Graphics& g)
-                                           { ui::plateText (g, "MOXEN", area, juce::Justification::centredLeft, ui::engraved (12.0f, true, 0.1f), ink); });
+    const auto recording = recordPlateText (area, juce::Justification::centredLeft, ink);
 
     ASSERT_EQ (recording.text.size(), 2u);
     const auto& shadow = recording.text[0];
@@ -79,6 +85,35 @@
     EXPECT_TRUE (near (shadow.origin, text.origin.translated (0.0f, 1.0f)));
     EXPECT_NEAR (uitest::lineBox (text).getX(), 10.0f, 0.01f);
     EXPECT_NEAR (uitest::lineBox (text).getCentreY(), area.getCentreY(), 0.01f);
+}
+
+TEST (PlateText, PlacesTheTextByItsJustification)
+{
+    struct Case
+    {
+        juce::Justification justification;
+        float shareOnTheLeft; // how much of the area's spare width lies left of the text
+    };
+
+    const Case cases[] = {
+        { juce::Justification::centredLeft, 0.0f },
+        { juce::Justification::centred, 0.5f },
+        { juce::Justification::centredRight, 1.0f },
+    };
+
+    const juce::Rectangle<float> area (10.0f, 20.0f, 200.0f, 30.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto recording = recordPlateText (area, c.justification, juce::Colour (0xff123456));
+        ASSERT_EQ (recording.text.size(), 2u) << c.shareOnTheLeft;
+
+        const auto& text = recording.text[1];
+        const auto box = uitest::lineBox (text);
+        EXPECT_NEAR (box.getX(), area.getX() + (area.getWidth() - box.getWidth()) * c.shareOnTheLeft, 0.01f) << c.shareOnTheLeft;
+        EXPECT_NEAR (box.getCentreY(), area.getCentreY(), 0.01f) << c.shareOnTheLeft;
+        EXPECT_TRUE (near (recording.text[0].origin, text.origin.translated (0.0f, 1.0f))) << c.shareOnTheLeft;
+    }
 }
 
 TEST (RackSlot, PlacesSlotLipAndScrewAroundItsCentre)
@@ -112,13 +147,37 @@
     EXPECT_TRUE (near (ops[3].bounds, { 18.0f - side / 2, 32.0f - side / 2, side, side }, 0.01f));
 }
 
+TEST (RackSlot, MovesAsAWholeWithItsCentre)
+{
+    const auto slotAt = [] (juce::Point<float> centre)
+    {
+        return uitest::record ([&] (juce::Graphics& g)
+                               { ui::rackSlot (g, centre); });
+    };
+
+    // The second centre is the first one mirrored on a faceplate of 1320 by 640.
+    const auto first = slotAt ({ 18.0f, 30.0f });
+    const auto second = slotAt ({ 1302.0f, 610.0f });
+    ASSERT_EQ (second.ops.size(), first.ops.size());
+
+    for (size_t i = 0; i < first.ops.size(); ++i)
+    {
+        EXPECT_EQ (second.ops[i].kind, first.ops[i].kind) << "op " << i;
+        EXPECT_EQ (second.ops[i].colour(), first.ops[i].colour()) << "op " << i;
+        EXPECT_TRUE (near (second.ops[i].bounds, first.ops[i].bounds.translated (1284.0f, 580.0f))) << "op " << i;
+    }
+}
+
 class SectionPanel : public ::testing::Test
 {
 protected:
-    static uitest::Recording paint (juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle)
+    static uitest::Recording paint (juce::Rectangle<int> area,
+                                    const juce::String& title,
+                                    const juce::String& subtitle,
+                                    juce::Colour accent = ui::colours::fet)
     {
         return uitest::record ([&] (juce::Graphics& g)
-                               { ui::paintSection (g, area, title, subtitle, ui::colours::fet); });
+                               { ui::paintSection (g, area, title, subtitle, accent); });
     }
 
     uitest::ScopedEditorSkin skin;
@@ -164,6 +223,27 @@
     EXPECT_LE (subtitle.bounds.getRight(), 522.0f);
 }
 
+TEST_F (SectionPanel, AccentTintsTheBarAndLeavesOutlinesAndLetteringAlone)
+{
+    const juce::Rectangle<int> area (60, 80, 480, 534);
+    const juce::Colour green (0xff40c060);
+    const auto usual = paint (area, "FET", "fast");
+    const auto tinted = paint (area, "FET", "fast", green);
+
+    // The two outlines come first, then the bar.
+    ASSERT_GE (usual.ops.size(), 3u);
+    ASSERT_EQ (tinted.ops.size(), usual.ops.size());
+    EXPECT_EQ (tinted.ops[0].colour(), usual.ops[0].colour());
+    EXPECT_EQ (tinted.ops[1].colour(), usual.ops[1].colour());
+    EXPECT_EQ (tinted.ops[2].colour(), green.interpolatedWith (ui::plateInk(), 0.15f));
+    EXPECT_TRUE (near (tinted.ops[2].bounds, usual.ops[2].bounds));
+
+    ASSERT_EQ (tinted.text.size(), usual.text.size());
+
+    for (size_t i = 0; i < usual.text.size(); ++i)
+        EXPECT_EQ (tinted.text[i].fill.colour, usual.text[i].fill.colour) << "text " << i;
+}
+
 TEST_F (SectionPanel, LongTitlesCloseUpAndSubtitlesThatDoNotFitAreDropped)
 {
     struct Case
